The option and command tables are written by hand, and a malformed row is accepted without complaint. A misspelt option name in a command's list makes that option refused for the command. An unknown or unclosed placeholder in an option's help text is still filled in. A command summary without its single bar, or a short name on an option that takes a value, also builds. Such rows should stop the build with a message that says which rule is broken, because today the fault surfaces only when somebody reads the help or tries the option. Parsing and help output stay as they are.

The tables are the real input of this code. Parsing and help are both driven by rows that people type, and several fields follow rules that exist only in comments. The comment over kRestoreOptions says outright that a misspelt name makes the option refused "without a build error", and the one over help_fill says that a misspelt placeholder "goes unnoticed". I want the compiler to enforce these rules, since everything it needs is already constant.

The command lists are the worst case. They hold long names as plain strings, and take_command compares them as whole strings with OptionRow::name. If kRestoreOptions said "all-word", the file would compile and restore would refuse --all-words, although the row in kOptions is fine. The person at the keyboard would see a refusal, and nothing would point at the typo.

Placeholders fail more quietly. The port row's help says "reached at ADDR ({or}) if given", and help_fill returns the plain list of addresses only when the name equals "or". Any other name gets the list with the default marked. If somebody types "{0r}", the help reads "0x378 (default), 0x278 or 0x3BC" where no default is meant. An unclosed "{or if given" is no better: text.find('}', at) gives npos, so the name becomes the rest of the text, "or if given", and that also counts as a name other than "or".

I considered making help_fill and filled fail at run time on a bad name. That would turn a typo by a maintainer into a failure for whoever asks for --help, and it would do nothing for the command lists. A walk over the tables in the unit tests is another option, and the existing tests already iterate over both tables. However, that finds the fault only when the tests run. kOptions and kCommandRows are constexpr, so static_assert can find it when this file is compiled, at no cost to the running program.

I put all the checks directly after kCommandRows, because two of them need both tables. Two small templates, every and some, keep each rule down to a predicate over rows. I prefer them to the standard algorithms because a range-based loop works equally well on the arrays and on the std::span in CommandRow::options. The only new headers are <initializer_list> and <string_view>.

The name rule has to run in both directions. In one direction, each name in a command's list must match a row of kOptions whose applies is kCommands or kSettings. In the other, each such row must be named by at least one command. The second direction alone would miss the "all-word" example if another command still names "all-words" correctly. The first alone would miss a new row that nobody lists, which no command would accept.

I compare applies as well as the name, because Applies::kCommands means "the commands whose rows name it". A list that names a bench option or a port option contradicts that option's own row, so it should stop the build too. With "all-word" in kRestoreOptions, the inner search over kOptions finds no match, some returns false, and the compiler prints that a command names an option that is no kCommands or kSettings row.

For the braces, only_placeholders walks from one brace to the next. It rejects a '}' that comes before any '{', a '{' that is never closed, and a name outside the allowed ones. For "({or}) if given" it finds the name "or", removes the text up to the closing brace, finds no more braces and returns true. For "({0r}) if given" it finds "0r", which is neither "or" nor "default-or", and returns false. A nested "{a{or}" yields the name "a{or", so it is refused as well. A row whose help is nullptr is skipped before any string_view is built from it, since that pointer must not be read.

Command descriptions allow just one name, "settings". I also tie its presence to lists_settings: a row that claims to list the settings must hold "{settings}", and a row that does not claim it must not. Otherwise the flag and the text could disagree, and the command's help would contradict its own row.

The last two rules are simple. A summary needs exactly one '|', so I require that find succeeds and that rfind gives the same position; a summary with no bar or with two fails. A short name is allowed only where both value and choices are empty. The comment over kOptions gives the reason: short_options() adds no ':' after a short name, so getopt_long would not collect the value. The test on choices matters because a row with choices takes a value even though its value field is nullptr.

Several comments become false and have to change with the code: the ones over kOptions, kRestoreOptions and kCommandRows, the remark inside filled, and the one over help_fill. The last should also warn that the allowed names now live in two places. A third placeholder would need both a branch in help_fill and an entry in the check, and the build refuses the row if the entry is forgotten. The bodies of filled and help_fill stay as they are, so the help texts do not change.

A successful build is itself the test that the present rows are sound, so I see no need for a new run-time case. What deserves a trial by hand is the failing side: misspell one list entry, drop one bar, leave one brace open, and confirm that the matching message appears each time. The existing table tests should pass unchanged, since no row and no function they call behaves differently.

@@ -9,6 +9,8 @@
 #include "cli/option_table.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "platform/files.h"
@@ -200,8 +202,10 @@
 // Row order matters twice: a row's getopt_long code is 256 plus its index (port 256, gpio 257),
 // and the help lists rows in this order. A row with `choices` takes a value even though `value` is
 // nullptr. Give a short name to flags only, because short_options() adds no ':' after it and
-// getopt_long would not collect a value. A command's option must also be named in that command's
-// list below, or it is refused there.
+// getopt_long would not collect a value. A command's option must also be named in a command's list
+// below, since a command refuses what its list lacks. In `help`, braces may stand only around "or"
+// and "default-or", the names help_fill knows. The static_asserts under kCommandRows hold the rows
+// to these three rules.
 constexpr OptionRow kOptions[] = {
     {"port", 0, "DEVICE[=ADDR]", kPorts, true,
      "use this /dev/parportN only (may be given more than\nonce), reached at ADDR ({or}) if given", port},
@@ -288,8 +292,9 @@
 
 // Each command's own options, by long name.
 constexpr const char* kDumpOptions[] = {"force"};
-// take_command compares these names as whole strings with OptionRow::name, so a misspelt one makes
-// the option refused for its command without a build error.
+// take_command compares these names as whole strings with OptionRow::name. A name that is no
+// kCommands or kSettings row of kOptions, such as a misspelt one, stops the build at the
+// static_asserts under kCommandRows.
 constexpr const char* kRestoreOptions[] = {"all-words", "force"};
 constexpr const char* kVerifyOptions[] = {"settings"};
 // Shared by show and ports.
@@ -302,9 +307,10 @@
                                            "language",  "date-format", "realert", "frequency"};
 
 // `summary` must hold one '|' between its two columns, which usage_text splits there. A line break
-// in `synopsis` marks where command_usage indents the next line. Any "{...}" in `description` is
-// replaced by the settings list, whatever name it holds, so braces can't be used there for plain
-// text.
+// in `synopsis` marks where command_usage indents the next line. "{settings}" in `description` is
+// replaced by the settings list; it must stand there when `lists_settings` is true, and only then.
+// Any other brace there, like a `summary` without its one '|', stops the build at the
+// static_asserts below.
 constexpr CommandRow kCommandRows[] = {
     {"dump", "dump [--force] FILE", "dump FILE|read the whole pager EEPROM into FILE",
      "Reads all 256 words of the pager's EEPROM into FILE: 512 bytes, word n\n"
@@ -355,11 +361,79 @@
      FileUse::kNone, kReportOptions, false, always, ports},
 };
 
+// The checks of both tables, made by the compiler. Parsing and the two levels of --help trust the
+// rows, so without these a malformed one would show only as a wrong help text or a refused option.
+template <typename Rows, typename Test>
+constexpr bool every(const Rows& rows, Test test) {
+  for (const auto& row : rows)
+    if (!test(row)) return false;
+  return true;
+}
+
+template <typename Rows, typename Test>
+constexpr bool some(const Rows& rows, Test test) {
+  for (const auto& row : rows)
+    if (test(row)) return true;
+  return false;
+}
+
+constexpr bool of_commands(const OptionRow& row) {
+  return row.applies == Applies::kCommands || row.applies == Applies::kSettings;
+}
+
+// Whether each brace of `text` belongs to a closed "{name}" with one of `names`.
+constexpr bool only_placeholders(std::string_view text, std::initializer_list<std::string_view> names) {
+  for (auto at = text.find_first_of("{}"); at != std::string_view::npos; at = text.find_first_of("{}")) {
+    const auto end = text.find('}', at);
+    if (text[at] == '}' || end == std::string_view::npos) return false;
+    const std::string_view found = text.substr(at + 1, end - at - 1);
+    if (!some(names, [found](std::string_view name) { return name == found; })) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+static_assert(every(kOptions, [](const OptionRow& row) { return !row.short_name || (!row.value && !row.choices); }),
+              "an option that takes a value has a short name");
+static_assert(every(kOptions,
+                    [](const OptionRow& row) {
+                      return !row.help || only_placeholders(row.help, {"or", "default-or"});
+                    }),
+              "an option's help holds a brace that is not part of {or} or {default-or}");
+static_assert(every(kCommandRows,
+                    [](const CommandRow& command) {
+                      return every(command.options, [](std::string_view name) {
+                        return some(kOptions, [name](const OptionRow& row) { return of_commands(row) && name == row.name; });
+                      });
+                    }),
+              "a command names an option that is no kCommands or kSettings row");
+static_assert(every(kOptions,
+                    [](const OptionRow& row) {
+                      return !of_commands(row) || some(kCommandRows, [&row](const CommandRow& command) {
+                        return some(command.options, [&row](std::string_view name) { return name == row.name; });
+                      });
+                    }),
+              "a kCommands or kSettings option is named by no command");
+static_assert(every(kCommandRows,
+                    [](const CommandRow& command) {
+                      const std::string_view summary = command.summary;
+                      const auto bar = summary.find('|');
+                      return bar != std::string_view::npos && bar == summary.rfind('|');
+                    }),
+              "a command's summary does not hold exactly one '|'");
+static_assert(every(kCommandRows,
+                    [](const CommandRow& command) {
+                      const std::string_view description = command.description;
+                      const bool has_list = description.find("{settings}") != std::string_view::npos;
+                      return only_placeholders(description, {"settings"}) && has_list == command.lists_settings;
+                    }),
+              "a command's description holds a stray brace, or {settings} against its lists_settings");
+
 // Replaces each "{name}" of `text` with what `fill` gives for it.
 template <typename Fill>
 std::string filled(std::string text, Fill fill) {
   // For "a {or} b", `at` is 2 and `end` is 5, the name is "or", and four characters are replaced.
-  // Each '{' needs its '}' later in the text.
+  // Each '{' has its '}' later in the text; the static_asserts above see to it.
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
     const auto end = text.find('}', at);
     const std::string value = fill(text.substr(at + 1, end - at - 1));
@@ -371,8 +445,8 @@
   return text;
 }
 
-// Any name but "or" gets the text with the default marked, so a misspelt placeholder in a help
-// text goes unnoticed.
+// Any name but "or" gets the text with the default marked. The static_assert on the options' help
+// lets only "or" and "default-or" through; a name added here has to be added there too.
 std::string help_fill(const std::string& name) {
   std::string bases = platform::any_port_base_text();
   if (name == "or") return bases;
